When the publisher writes a member of the update text with the wrong capitals, such as storeLink for StoreLink, and the right name is absent, its value is ignored and nothing says so. The problems of the reading should name such a member with its place and the name expected. The value should stay unread, as today, so a mistyped text can be put right quickly.

Find looks a member up by its exact name and returns nullptr when o_ has no such key. The caller of Find cannot tell whether the member is really absent or is there under slightly different capitals. Note only covers a member that was found and has the wrong kind. A text with storeLink therefore looks the same as one that gives no store link, and the default stays in silence. This is a poor outcome for a hand-written text, because a wrong kind gets an exact note while a wrong capital gets none.

Find is the right place for the check, since it alone knows that the exact lookup has failed, and it serves the plain members and the nested objects alike. When the lookup fails, I go through the keys of o_ and compare each with the wanted name, ignoring ASCII case. The path goes in front, as in Note, so the place is exact. I considered accepting the value under the wrong capitals. However, the header promises that members are matched by name, and accepting it would change what the update check gets from a text that it reads today. It would also need a rule for two keys that both nearly match. A note leaves the values alone and still tells the publisher what to mend.

Take a reader whose path is "UpdateInfoAndroid." and whose object is {"storeLink": "x"}. Today Find("StoreLink") returns nullptr and problems_ gains nothing. Afterwards it still returns nullptr, but problems_ gains "UpdateInfoAndroid.storeLink should be named StoreLink (left out)". With {"StoreLink": "a", "STORELINK": "b"} the exact key is found, so both the present and the new code return the value "a" and add no note. I keep quiet there because the wanted value has been read.

A member that is present but null is still found, so it continues to be noted as the wrong kind. An empty object has no keys to compare, so it gives no notes. If two wrongly capitalised keys stand in for one absent name, both are noted, because either could be the one that was meant. A key that differs in more than case stays unmentioned, so extra members with names of their own cause no noise. The comparison folds only A to Z by hand, which keeps it independent of the locale and leaves other bytes to match exactly. The scan is linear in the number of keys and runs only for an absent name.

The comment above Members speaks only of wrong kinds, so it has to mention wrong capitals too. A test should pin the full note for one wrongly capitalised member, the default kept for its value, and the silence when the exact name is also present. It should also cover an unrelated extra member that adds no problem. The update check probably just reports the problems, but it is worth confirming that it does not refuse a reading because the list has entries.

@@ -18,7 +18,16 @@
 
 using nlohmann::json;
 
-// Reads members of one object by name, noting the ones of the wrong kind.
+// Whether two names differ at most in the case of ASCII letters. The letters are folded by hand so
+// that the locale has no say in it.
+bool SameButForCase(const std::string& a, const std::string& b) {
+  const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [&lower](char x, char y) { return lower(x) == lower(y); });
+}
+
+// Reads members of one object by name, noting the ones of the wrong kind and, where a name is
+// absent, the ones that miss it only by their capitals.
 class Members {
  public:
   // Keeps references to the object and to the problem list, so both must outlive the reader.
@@ -86,7 +95,19 @@
     const auto it = o_.find(name);
     // A member that is present but null is still found, so it is noted as the wrong kind rather
     // than treated as missing.
-    return it == o_.end() ? nullptr : &*it;
+    if (it != o_.end()) return &*it;
+    NoteMisnamed(name);
+    return nullptr;
+  }
+  // For a name the object lacks: notes the members written with other capitals, as in
+  // "UpdateInfoAndroid.storeLink should be named StoreLink (left out)". Their values are not taken,
+  // since members are matched by their exact name.
+  void NoteMisnamed(const std::string& name) const {
+    for (const auto& item : o_.items()) {
+      if (SameButForCase(item.key(), name)) {
+        problems_.push_back(path_ + item.key() + " should be named " + name + " (left out)");
+      }
+    }
   }
   void Note(const char* name, const char* want) const { problems_.push_back(path_ + name + " should be " + want); }
 
